A health baseline text cannot carry remarks: any annotation beside or between the findings makes the whole text unreadable. Let people write comments that start with `#`, on their own line or after a finding's answer, so they can record why a finding is accepted.

The loop that reads a baseline skips empty lines and expects anything else to be an id, a space and then exactly an answer name. If one line fails that, the whole text is rejected. Someone who accepts a missing file on purpose therefore has nowhere to say why. The line `a1f3 nowhere # sold separately` fails because everything after the first space, `nowhere # sold separately`, is compared with the answer names. The line `# sound pack` fails as well, since `#` is taken as the id and `sound pack` is no answer.

I want to cut the comment off as soon as the line is taken, before the id and answer are separated. The existing checks then work on what remains. The first example becomes `a1f3 nowhere` and is read normally, while the second becomes empty and goes through the existing skip for empty lines. Loosening the answer comparison to a prefix match would also let the first example through, but it would accept misspelt answers such as `nowhereabouts`, so the comparison stays exact.

A `#` opens a comment only at the start of a line or directly after a space, so an id such as `a#1` keeps its `#`. The spaces before a comment go with it, which lets people align remarks, but a line without a comment is returned untouched, so a stray space after an answer is still an error. `a1f3 # nowhere` is also still rejected, because only the id is left. One reading does change: `#x nowhere` gives a finding with the id `#x` today and becomes a comment. I expect no generated id to begin with `#`, but that should be checked where ids are made.

Comments are not stored in the baseline, so writing it out again loses them. That suits `zelkctl`, which reads a baseline to filter a report; the stored known findings are probably rewritten on each update, and remarks there would not last. Tests should cover a comment on its own line, an indented one, one after an answer, a `#` inside an id, and a line whose answer is hidden behind a comment.

@@ -31,6 +31,20 @@
     return line;
 }
 
+/// Returns a line without its comment and the blanks before that. A comment begins with a '#' at
+/// the start of the line or after a blank.
+std::string_view withoutComment(std::string_view line)
+{
+    // A '#' within an id does not begin a comment.
+    const std::size_t end = line.starts_with('#') ? 0 : line.find(" #");
+    if (end == line.npos)
+        return line;
+    line = line.substr(0, end);
+    while (line.ends_with(' '))
+        line.remove_suffix(1);
+    return line;
+}
+
 bool isAnswer(std::string_view word)
 {
     // A baseline text accepts only the names of the five answers listed here.
@@ -58,10 +72,11 @@
         return std::nullopt;
     Baseline baseline;
     while (!text.empty()) {
-        const std::string_view line = takeLine(text);
+        const std::string_view line = withoutComment(takeLine(text));
         const std::size_t blank = line.find(' ');
-        // Blank lines are skipped. Any other line needs an id, a space, and then exactly an answer
-        // name, or the whole text is rejected; the id ends at the first space.
+        // Blank lines and lines with only a comment are skipped. Any other line needs an id, a
+        // space, and then exactly an answer name, or the whole text is rejected; the id ends at
+        // the first space.
         if (line.empty())
             continue;
         if (blank == line.npos || !isAnswer(line.substr(blank + 1)))
